The timer page decides which of Start, Stop, Pause, Interrupt and Reset are enabled through runs of single enable and disable calls. The set for a running period is spelled out again for a start, a resumed pause, a finished interrupt and an adopted period, and some actions are switched on only to go off again at once. Pause and Interrupt also repeat the same opening steps. Please restructure this so that each set of enabled actions is defined once and applied directly. After every action, the same ones must be enabled as today.

HandleAction does two jobs at once. It drives the work period through start, suspend, resume and stop, and it decides which of the five actions the user may press next. The second job has no definition of its own. It is the net result of a shared opening, which turns everything off and Reset on, and of the corrections each branch makes afterwards. To learn what is enabled during a pause, I have to replay those calls in my head.

The running period shows the cost best. Its set is Stop, Pause and Interrupt, and it is always produced by the same three calls: SetAllActionsEnabled(true), then Start off, then Reset off. That trio stands in the Start branch, in the resumed part of the Pause branch, at the end of the Interrupt branch and in AdoptPeriod. If the rule for a running period ever changes, four places have to change together, and nothing points from one to the others.

There are really only four distinct sets. Reset alone belongs to a page that has just been reset. Start and Reset belong to a stopped period, and also to one stopped from a pause whose row could not be written. Stop, Pause and Interrupt belong to a running period. No action at all is enabled while a pause or interrupt dialog is open, and that remains so after a successful stop from a pause. I want those four to have names and one function that applies them.

The tempting alternative is to compute the set from timer_.state(), so that nobody has to name anything. It does not work here. An ordinary Stop leaves Start and Reset enabled, while a Stop chosen from the pause dialog leaves nothing enabled once the row is written. The period has been stopped and written in both cases, so the timer's state probably comes out the same. The difference lies in how the user got there, so the branch has to say which set it wants.

So I add a small enum, Offer, and a function, OfferActions, both local to this source file. The function takes the page and sets each of the five actions once from three booleans: whether the period is running, whether Start is offered and whether Reset is offered. The action pointers are public members of the page, so a free function can reach them and the class declaration does not have to change.

Take a running page on which the user presses Pause. Stop, Pause and Interrupt are enabled, Start and Reset are not. Under the present lines all five go off, Reset goes on, Start is set off again, and Reset goes off again. The end result is nothing enabled, but Reset has been enabled for a moment. With Offer::Nothing all three booleans are false, so Stop, Pause and Interrupt go off and the calls for Start and Reset change nothing. The result is the same, without the detour.

Now take AdoptPeriod on a page where Start and Reset are enabled. Today the call that enables everything turns on Stop, Pause and Interrupt, and then Start and Reset are turned off. With Offer::WhileRunning only the running boolean is true, so Start ends up off, Stop, Pause and Interrupt on, and Reset off. Again the final set is identical. Since QAction::setEnabled does not signal a change when the value stays the same, anything listening to these actions sees at most one change per action for each call of OfferActions.

The order relative to the period's own work matters, and I keep it. Start enables the running set before StartTimer runs. Stop enables Start and Reset before StopTimer writes the row. If that write fails, the two enabled actions are exactly the ones that lead to saving the period, because the check at the top of HandleAction calls SettleUnsavedPeriod for both of them. Stop reaches its set today by calling HandleAction with a null action. I name the set directly instead, and the null action keeps its meaning for anyone who passes it.

Pause and Interrupt share more than the enabled set. Both turn everything off, set SuspendWrite, set interrupting_, call StopTimer and clear EndDateLabel; the only difference is the value of interrupting_. I put this in a lambda inside HandleAction that takes that value as its argument. A private member function would do as well, but it would need a declaration in the class for something only this one function uses. What follows the dialogs differs, so it stays in the branches.

The stop from a pause needs care. SuspendWrite has to be false before the second StopTimer, otherwise that call would suspend the period again instead of writing it. I therefore leave the reset right after RunPauseDialog, where it is now, rather than hiding it in a guard object that restores the flag at the end of the branch. Only if the period is then Unsaved do I enable Start and Reset. Otherwise nothing remains enabled, as today.

SetProject is the one spot where I deliberately do not apply a whole set. It turns Start on and leaves the other four alone. After a stop from a pause Reset is off, so choosing a project gives Start alone, whereas applying the Start and Reset set would also switch Reset on. That would be a visible change nobody asked for. I keep the single call and rewrite its comment to say why, because otherwise it looks like a place that was overlooked.

The shared opening of HandleAction goes away, which has one theoretical effect. An action that is none of the five would today leave Reset alone enabled, and afterwards it would change nothing. The page declares five actions and each has its own branch. Callers elsewhere in the program pass StartAction or StopAction, so I know of none that depends on it. Reset now names its own set at the start of its branch, and its remaining work is untouched.

SetAllActionsEnabled stays defined. It is a public member, and removing it would mean changing the class for no gain here. I do not build OfferActions on it, because switching everything on or off first is precisely what causes the detours. One thing still to check is that ActionList1, which it loops over, holds just the five actions; a sixth would no longer be switched along with them. The opening comment of the file also says how actions are enabled, so I bring it up to date.

A test should record all five enabled flags after each path rather than only the action of interest. The paths are reset, start, ordinary stop, a resumed pause, a pause ended by Stop with the row written, the same with the write failing, a finished interrupt and an adopted period. Checking from inside the dialog hook that nothing is enabled covers the suspended stage. One more case should choose a project after a stop from a pause and expect Start on and Reset still off, since that is the easiest behaviour to break by tidying further.

@@ -1,6 +1,7 @@
 /*
- * The timer page for one work period. Every action goes through HandleAction, which sets which
- * actions are enabled and drives timer_ through start, suspend, resume, stop and reset.
+ * The timer page for one work period. Every action goes through HandleAction, which names the set
+ * of actions to enable (Offer, applied by OfferActions) and drives timer_ through start, suspend,
+ * resume, stop and reset.
  * ProjectTimer ticks every RefreshRate minutes to record the period, and each recording step runs
  * through recording(), so a failure to keep the recovery state is logged and shown once per period
  * without stopping the timing. Pause and Interrupt suspend the period, run a modal dialog, add its
@@ -36,6 +37,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The sets of actions the page enables, one for each stage of a work period.
+enum class Offer {
+    ResetOnly,     // the page was reset: Start comes with the next project
+    StartAndReset, // stopped, whether or not the row could be written
+    WhileRunning,  // the clock is on: Stop, Pause and Interrupt
+    Nothing,       // a pause or an interrupt is open, or the period was stopped from a pause
+};
+
+// Enables exactly the actions of the offer. Each action is set once, straight to its final state,
+// so none is switched on or off in passing.
+void OfferActions(TTimerControl& page, Offer offer) {
+    const bool running = offer == Offer::WhileRunning;
+    const bool start = offer == Offer::StartAndReset;
+    const bool reset = start || offer == Offer::ResetOnly;
+    page.StartAction->setEnabled(start);
+    page.StopAction->setEnabled(running);
+    page.PauseAction->setEnabled(running);
+    page.InterruptAction->setEnabled(running);
+    page.ResetAction->setEnabled(reset);
+}
+
+} // namespace
+
 // The action handlers are connected in InitControl, not here.
 TTimerControl::TTimerControl(const QString& tableName, QWidget* parent, TdmData& dataModule,
                              TGlobalOptions& options)
@@ -70,50 +96,44 @@
     if ((action == StartAction || action == ResetAction) && timer_.state() == TimerState::Unsaved &&
         !SettleUnsavedPeriod())
         return;
-    // Every branch starts from all actions off except Reset, then turns on what its state allows.
-    SetAllActionsEnabled(false);
-    ResetAction->setEnabled(true);
-    // A null action is the stopped state, with only Start and Reset enabled. The Stop branch sets
-    // it before the row is written.
+    // A null action is the stopped state.
     if (!action) {
-        StartAction->setEnabled(true);
-        return;
-    }
-    // While a period runs, Start and Reset are off and every other action is on.
+        OfferActions(*this, Offer::StartAndReset);
+        return;
+    }
+    // The common opening of a pause and an interrupt. SuspendWrite makes StopTimer suspend the
+    // period instead of writing its row; interrupting_ says which of the two suspends it.
+    const auto suspendPeriod = [this](bool interrupting) {
+        OfferActions(*this, Offer::Nothing);
+        SuspendWrite = true;
+        interrupting_ = interrupting;
+        StopTimer();
+        EndDateLabel->Clear();
+    };
     if (action == StartAction) {
-        SetAllActionsEnabled(true);
-        StartAction->setEnabled(false);
-        ResetAction->setEnabled(false);
+        OfferActions(*this, Offer::WhileRunning);
         StartTimer();
     } else if (action == StopAction) {
-        HandleAction(nullptr);
+        // Set before the row is written: if that fails, Start and Reset lead to saving it.
+        OfferActions(*this, Offer::StartAndReset);
         StopTimer();
     } else if (action == PauseAction) {
-        StartAction->setEnabled(false);
-        ResetAction->setEnabled(false);
-        // SuspendWrite makes StopTimer suspend the period instead of writing its row;
-        // interrupting_ false marks the suspension as a pause.
-        SuspendWrite = true;
-        interrupting_ = false;
-        StopTimer();
-        EndDateLabel->Clear();
+        suspendPeriod(false);
         const bool resumed = RunPauseDialog();
+        // Cleared before a stop from the pause, which has to write the row.
         SuspendWrite = false;
         if (resumed) {
-            SetAllActionsEnabled(true);
-            StartAction->setEnabled(false);
-            ResetAction->setEnabled(false);
+            OfferActions(*this, Offer::WhileRunning);
         } else {
             // Stopped from the pause: the row is written and nothing is offered until a project
             // is chosen again.
             StopTimer();
-            if (timer_.state() == TimerState::Unsaved) {
-                // Unless it could not be written: then Start and Reset lead to saving it.
-                StartAction->setEnabled(true);
-                ResetAction->setEnabled(true);
-            }
+            // Unless it could not be written: then Start and Reset lead to saving it.
+            if (timer_.state() == TimerState::Unsaved)
+                OfferActions(*this, Offer::StartAndReset);
         }
     } else if (action == ResetAction) {
+        OfferActions(*this, Offer::ResetOnly);
         ProjectNameLabel->Clear();
         ClientNameLabel->Clear();
         HourlyRate->Clear();
@@ -123,17 +143,11 @@
         if (!timer_.periodOpen())
             timer_.reset();
     } else if (action == InterruptAction) {
-        ResetAction->setEnabled(false);
-        SuspendWrite = true;
-        interrupting_ = true;
-        StopTimer();
-        EndDateLabel->Clear();
+        suspendPeriod(true);
         RunInterruptDialog();
         SuspendWrite = false;
         interrupting_ = false;
-        SetAllActionsEnabled(true);
-        StartAction->setEnabled(false);
-        ResetAction->setEnabled(false);
+        OfferActions(*this, Offer::WhileRunning);
     }
 }
 
@@ -223,7 +237,9 @@
     TimesheetObject->TS_CL->Value = clientKey.isEmpty() ? FieldValue::null() : FieldValue::text(clientKey);
     timer_.setProject(TimerProject{project->PR_PK->Value.asText(), clientKey, ProjectNameLabel->text(),
                                    ClientNameLabel->text()});
-    // Start is offered only once a project is set.
+    // Start is offered only once a project is set. It joins what is enabled already instead of
+    // going through OfferActions: after a stop from a pause Reset is off, and choosing a project
+    // does not turn it back on.
     StartAction->setEnabled(true);
 }
 
@@ -358,9 +374,7 @@
     // The terms the period was started with, whatever the project says now.
     HourlyRate->setValue(state.Rate);
     BillableCheckBox->setChecked(state.Billable);
-    SetAllActionsEnabled(true);
-    StartAction->setEnabled(false);
-    ResetAction->setEnabled(false);
+    OfferActions(*this, Offer::WhileRunning);
     recoveryWarned_ = false;
     timer_.setRecoveryFile(timerrecovery::filePath(data_.MainDB.folder(), recoverySlot_));
     const TDateTime now = TruncToMinute(Now());
